ReadBoxArtFile holds a whole cover file in memory before it looks at the picture's dimensions. A file of up to 64 MiB is therefore read to the end even if its header shows a picture that is too large, and an accepted picture keeps its encoded bytes in memory throughout decoding and enlargement. Cover files should be decoded as they are read, and one with refused dimensions should be turned down from its header. Accepted files must give the same pictures as now. A read failure in the part that decoding needs must still mean false, though the output may then be emptied.

ReadBoxArtFile measures the file, resizes a std::string to that size, fills it with one fread and passes it to DecodeBoxArtBytes. The dimensions are checked only there, by stbi_info_from_memory and BoxArtSizeAccepted. By that point the most expensive part of the work on a refused file is already done. The size limit, kBoxArtMaxFileBytes, is 64 MiB, so that string can be large.

Accepted files pay as well. The string `bytes` lives until ReadBoxArtFile returns, so it coexists with the pixels that stb_image returns and with the enlarged copy in `out.rgba`. Nothing needs the encoded bytes once decoding has finished, and stb_image does not need them all at once, because it can also pull its input through callbacks.

Take a PNG of 41943040 bytes whose header says 30000 by 30000. Under the present code the string grows to 41943040 bytes, fread fills all of it, and only then does the dimension check return false. With callbacks, stbi_info_from_callbacks asks for small pieces until it knows the width and height, BoxArtSizeAccepted refuses them, and the file is closed. The C library may read a little ahead into its own buffer, but the bulk of the file stays on disk.

A smaller remedy would be to read a fixed prefix, check the dimensions on it, and then load the whole file as before. I reject it because the dimensions need not lie within any prefix I pick: a JPEG can carry long metadata before them. It would also leave the encoded copy in memory during decoding. stb_image's own file functions would be shorter than callbacks, but they can be compiled out of the library, and they would not tell me whether a read failed. The callbacks give me both the streaming and a place to record failures.

The failure record matters. Today a short fread makes `ok` false, so a file that cannot be read through is never decoded. When a callback returns too few bytes, stb_image carries on with zeros in some formats, and a JPEG can then come back as a partly grey picture instead of a null pointer. BoxArtStream therefore has a `failed` flag, set by a short read or a failed seek, and ReadBoxArtFile frees and discards the pixels when it is set. RestartStream leaves the flag alone, so a failure while the header is being read also counts against the decoding that follows.

A short read has to be told apart from the ordinary end of the file. The stream keeps `left`, the number of bytes up to the measured end, and ReadStream never asks fread for more than that. With 100 bytes left and a request for 128, it asks for 100, gets 100, and `failed` stays false. If the same fread delivers only 60, the file is shorter than measured or the disk has failed, and the flag is set. A truncated download that was saved in full is a different case: all its bytes can be read, so it gets the same verdict from the decoder as it does today.

SkipStream needs the same bound. A damaged chunk can announce a length far beyond the end of the file, and fseek accepts a position past the end without complaint. Limiting the step to `left` stops the stream at the measured end, after which ReadStream returns 0 and StreamEnded reports the end. A negative count, which the callback interface permits, moves backwards and increases `left` accordingly. I write these bounds as conditional expressions rather than with std::min, because windows.h may define a `min` macro on Windows.

The header is read twice, since stb_image starts from the current file position and finding the dimensions moves it. RestartStream seeks to the first byte and resets `left`, and it is called before each of the two passes. Repeating the header costs very little compared with reading the whole file.

DecodeBoxArtBytes stays, because callers pass it bytes that are already in memory. Everything after decoding is the same for both entry points: the null check, the enlargement factor, the copy into `out.rgba`, the freeing of the pixels and the final width and height. I make that a shared function, TakePixels, so that a file and a memory buffer cannot drift apart in how they enlarge. It takes ownership of the pixels and treats null as a picture that did not decode, which lets ReadBoxArtFile use one exit for each refusal after the file is opened. The load has to be a statement of its own before the TakePixels call, because it writes `w` and `h`, and C++ does not fix the order in which a call's arguments are evaluated.

The output parameter needs some care. At present a file that is empty, over the limit or not fully readable leaves `out` untouched, whereas one that reaches DecodeBoxArtBytes clears it first. I clear it inside the size check, so empty and oversized files still leave it alone. The difference is a file whose reading breaks off: `out` is now empty afterwards, since decoding has already begun. The caller that goes through the cover endings moves on when it gets false, so this is probably harmless there.

One further difference follows from streaming. Bytes after the end of the picture are no longer necessarily read, so a disk error confined to such trailing data does not refuse a picture that decoded completely. That seems right to me, as the picture itself is intact. The file is also closed before TakePixels runs, so it is not held open during the enlargement.

A test should write a PNG to disk, read it with ReadBoxArtFile, and compare the width, height and `rgba` with what DecodeBoxArtBytes gives for the same bytes, once for a small picture and once for one that is not enlarged. It should also check that a file holding only a 30000 by 30000 header, an empty file and a file of HTML text are refused. A PNG cut off in the middle belongs there too, because it exercises the end of the stream. A genuine read error is hard to provoke portably, so the `failed` path will probably have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Reads cover pictures into RGBA memory and fetches box art for the four tiles into the covers
- * folder. ReadBoxArtFile loads a file within the size limit and hands its bytes to
- * DecodeBoxArtBytes, which checks the dimensions, decodes and enlarges small pictures.
+ * folder. ReadBoxArtFile decodes a file within the size limit while reading it, DecodeBoxArtBytes
+ * a picture already in memory; both check the dimensions first and enlarge small pictures.
  * DownloadBoxArtInto gets each picture through the caller's fetch function and stores the bytes
  * undecoded, so they are decoded only when the file is read later.
  */
@@ -32,6 +32,44 @@
 // A cover file larger than this is not read.
 constexpr long kBoxArtMaxFileBytes = 64l << 20;
 
+// An open cover file, which stb_image reads in pieces through the callbacks below.
+struct BoxArtStream {
+  std::FILE* file = nullptr;
+  long left = 0;        // bytes from the file position to the measured end
+  bool failed = false;  // a read came up short or a seek failed
+};
+
+int ReadStream(void* user, char* data, int size) {
+  auto& stream = *static_cast<BoxArtStream*>(user);
+  const long wanted = size < stream.left ? size : stream.left;
+  if (stream.failed || wanted <= 0) return 0;
+  const size_t got = std::fread(data, 1, static_cast<size_t>(wanted), stream.file);
+  stream.left -= static_cast<long>(got);
+  stream.failed = got != static_cast<size_t>(wanted);
+  return static_cast<int>(got);
+}
+
+void SkipStream(void* user, int count) {
+  auto& stream = *static_cast<BoxArtStream*>(user);
+  // A damaged file can ask to skip more than is left; the position then stops at the end.
+  const long step = count < stream.left ? count : stream.left;
+  if (std::fseek(stream.file, step, SEEK_CUR) != 0) stream.failed = true;
+  stream.left -= step;
+}
+
+int StreamEnded(void* user) {
+  const auto& stream = *static_cast<const BoxArtStream*>(user);
+  return stream.failed || stream.left <= 0;
+}
+
+const stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipStream, StreamEnded};
+
+// Goes to the first byte of a file of `size` bytes. An earlier failure stays recorded.
+bool RestartStream(BoxArtStream& stream, long size) {
+  stream.left = size;
+  return std::fseek(stream.file, 0, SEEK_SET) == 0;
+}
+
 // Plain rename fails on Windows when the target exists, so a second download could not replace the
 // first.
 bool ReplaceWith(const std::string& from, const std::string& to) {
@@ -52,6 +90,10 @@
   return ok;
 }
 
+// Moves stb_image's RGBA pixels into `out`, enlarged when the picture is small, and frees them.
+// False for null, which stands for a picture that did not decode.
+bool TakePixels(unsigned char* pixels, int w, int h, BoxArtPicture& out);
+
 }  // namespace
 
 std::string BoxArtPath(int tile) {
@@ -66,9 +108,14 @@
   const int size = static_cast<int>(bytes.size());
   // The size is checked before anything is decoded.
   if (bytes.empty() || !stbi_info_from_memory(data, size, &w, &h, &channels) || !BoxArtSizeAccepted(w, h)) return false;
-  // The final 4 asks for RGBA whatever the file holds, so `channels` plays no part in the sizes
-  // below.
+  // The final 4 asks for RGBA whatever the file holds, so `channels` is not used.
   unsigned char* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
+  return TakePixels(pixels, w, h, out);
+}
+
+namespace {
+
+bool TakePixels(unsigned char* pixels, int w, int h, BoxArtPicture& out) {
   if (!pixels) return false;
   const int factor = BoxArtFactor(w, h);
   bool ok = true;
@@ -88,20 +135,33 @@
   return true;
 }
 
+}  // namespace
+
 bool ReadBoxArtFile(const std::string& path, BoxArtPicture& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::string bytes;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  // Refuses an empty file and the -1 of a failed ftell before the size is used for the buffer.
-  ok = ok && size > 0 && size <= kBoxArtMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    ok = std::fread(&bytes[0], 1, bytes.size(), f) == bytes.size();
+  BoxArtStream stream;
+  stream.file = f;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = nullptr;
+  // Refuses an empty file and the -1 of a failed ftell before anything is read.
+  if (size > 0 && size <= kBoxArtMaxFileBytes) {
+    out = BoxArtPicture();
+    // The dimensions come from the header, so the rest of a refused file stays unread. Finding
+    // them moves the file position, so the decoding starts again from the first byte.
+    if (RestartStream(stream, size) && stbi_info_from_callbacks(&kStreamCallbacks, &stream, &w, &h, &channels) &&
+        BoxArtSizeAccepted(w, h) && RestartStream(stream, size)) {
+      pixels = stbi_load_from_callbacks(&kStreamCallbacks, &stream, &w, &h, &channels, 4);
+    }
   }
   std::fclose(f);
-  return ok && DecodeBoxArtBytes(bytes, out);
+  // stb_image can return a partly filled picture after a failed read, which must not be shown.
+  if (pixels && stream.failed) {
+    stbi_image_free(pixels);
+    pixels = nullptr;
+  }
+  return TakePixels(pixels, w, h, out);
 }
 
 int DownloadBoxArtInto(const std::string& coversFolder, const BoxArtFetch& fetch, std::string& message) {
